File-tree rows do not place their contents cleanly. In a row with an even height, the chevron and the file icon sit a pixel above the middle, so they look slightly high beside the vertically centred name. The git badge and the name also stop a pixel short of the right padding. In a very narrow row, the badge is painted over the icon and neither can be read. Symbols should be centred in the row, the right padding should be exact, and a badge with no room beside the icon should be left out.

All three faults are about where `paint` puts things horizontally and vertically, and the first two share a cause. `QRect` describes its edges inclusively: `right()` is the last pixel inside the rectangle, and `center()` is the midpoint of the first and last pixels, rounded to an integer. The present code treats both values as if they were the outer edge and the true middle. The third fault is different: nothing checks whether the badge still fits to the right of the icon before it is drawn.

Take the vertical position first, with a row whose top is 0 and whose height is 24. The rows of pixels run from 0 to 23, so `rect.center().y()` gives 11. The icon is drawn at `midY - 7`, which is 4, and it covers pixels 4 to 17. That leaves 4 pixels above it and 6 below. The chevron is drawn at `midY - 5`, which is 6, with 6 pixels above and 8 below. The name is drawn with `Qt::AlignVCenter` over the full row height, so the symbols are high relative to the text.

With a height of 25 the problem disappears: `midY` is 12, the icon starts at 5, and the gaps are 5 and 6, which is as even as an odd remainder allows. Adding 1 to `midY` would therefore repair the even heights and push the symbols down in the odd ones. The position has to come from the free space, that is the row height minus the symbol size, divided by two. For 24 and 14 this gives 5, for 24 and 10 it gives 7, and for 25 and 14 it still gives 5.

The horizontal offsets already use that formula, as in `(chevronWidth - 10) / 2` and `(iconWidth - 14) / 2`. I want one small helper, `centredIn`, which takes the slot rectangle and the side of the symbol and applies the same rule in both directions. The horizontal results stay at 3 and 3. The literals 10 and 14 each appear both in the `tintedSymbol` call and in the offset, and the vertical 5 and 7 are halves of them, so I give the two sizes names and use those throughout. The helper also makes the offset depend only on the height. The rounding in `center()` can shift by a pixel for a row that is partly scrolled above the top of the view, and that goes away too.

On the right side, `right` starts as `rect.right() - horizontalPadding`, but the lines below it use `right` as an exclusive limit: the badge rectangle starts at `right - width` and is `width` wide, and the name gets a width of `right - x`. In a row from 0 with a width of 200 and no badge, `right` is 191, so the last usable pixel is 190 and 9 pixels stay free instead of the 8 in `horizontalPadding`. Starting from left plus width gives 192, and the padding is exactly 8. The name then gains one pixel, and a badge moves one pixel to the right.

The overlap needs a decision as well as arithmetic. With `rect.left()` at 0, the name column begins at 8 + 16 + 4 + 20 + 4 = 52, and the icon covers 31 to 44. In a row 60 wide with a badge 6 wide, the present code computes 59 - 8 - 4 = 47 and draws the badge from 41 to 46, on top of the icon. The name's width is clamped with `std::max`, but the badge has no such guard. A row this narrow is probably rare, yet a deeply nested folder in a slim sidebar can plausibly get there, since a tree view takes the indentation out of the row's rectangle.

I leave the badge out when its left edge would fall before `x`. Clamping the badge to `x` instead would push it through the right padding and eventually out of the row. Dropping the icon would break the aligned column of symbols, and it would remove the one part that tells file types apart. In the example above, the badge would start at 60 - 8 - 4 - 6 = 42, which is less than 52, so it is not drawn. With the same 6-pixel badge, a row of 70 is the narrowest that keeps it, starting exactly at 52.

When the badge is left out, `right` must not be reduced, otherwise the name would lose space to something that is not there. So the trailing 4 pixels and the badge width go into a separate `badgeLeft`, and `right` only moves to `badgeLeft - spacing` once the badge is really painted. The name may still end up with no space, either because the icons fill the row or because the icons and the badge do. The clamp to zero therefore stays, and its comment has to mention both cases. I also build the name's rectangle once, so that eliding and drawing use the same width.

Some comments become wrong with this and need to change together with the code. The worked example with `right = 200` describes the value after the trailing space has been subtracted, so it becomes 204 for the same badge from 182 up to 200 and a name limit of 178. The chevron's comment speaks of half its height above the middle, which no longer describes the calculation. The overview at the top of the file should say that a badge can be absent from a narrow row. `sizeHint` can stay as it is, because the height it returns is not the cause.

A test can paint single rows into an image through the delegate with a small stub model. It should pin equal space above and below the icon and the chevron at height 24, and the unchanged icon position at height 25. For the badge, it should measure the width with the same font and then compare the narrowest row that fits it with one a pixel narrower: the first shows the badge colour, the second does not, and the icon pixels are the same in both. A wide row with a badge should keep 12 pixels free to the right of the badge's rectangle, which is the padding plus the trailing space.

@@ -1,8 +1,9 @@
 /*
  * Paints each file-tree row left to right from the model's roles. The row gets a hover wash, a
  * chevron for folders and a tinted icon, then a right-aligned git badge that narrows the space
- * left for the name, which is elided in the middle. Slot widths and padding come from the header's
- * constants, and symbols are rendered at the paint device's pixel ratio.
+ * left for the name, which is elided in the middle. A row too narrow for the badge to clear the
+ * icon is painted without it. Slot widths and padding come from the header's constants; symbols
+ * are centred in their slots and rendered at the paint device's pixel ratio.
  */
 #include "FileItemDelegate.h"
 #include "Services/PlainLine.h"
@@ -18,6 +19,22 @@
 
 QFont badgeFont() {
     return Fonts::monospaced(10, QFont::Bold);
+}
+
+// The sides of the square symbols, and the space between the badge and the row's padding.
+constexpr int chevronSize = 10;
+constexpr int iconSize = 14;
+constexpr int badgeTrailing = 4;
+
+// The first pixel past the right edge; QRect::right() is the last one inside it.
+int endOf(const QRect& rect) {
+    return rect.left() + rect.width();
+}
+
+// The top left corner of a square symbol in the middle of `slot`. QRect::center() is not used:
+// it rounds to a pixel above the middle when the height is even.
+QPoint centredIn(const QRect& slot, int size) {
+    return {slot.left() + (slot.width() - size) / 2, slot.top() + (slot.height() - size) / 2};
 }
 
 } // namespace
@@ -44,39 +61,47 @@
     }
     // With no paint device the symbols fall back to a ratio of 1.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const int midY = rect.center().y();
     int x = rect.left() + horizontalPadding;
 
     if (index.data(FileTreeModel::IsDirectoryRole).toBool()) {
         const bool open = index.data(FileTreeModel::ExpandedRole).toBool();
         const QPixmap chevron = tintedSymbol(
-            open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), secondary, 10, dpr);
-        // The 10-pixel chevron is centred in its 16-pixel slot, at an offset of 3 across and half
-        // its height above the middle.
-        painter->drawPixmap(x + (chevronWidth - 10) / 2, midY - 5, chevron);
+            open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), secondary,
+            chevronSize, dpr);
+        // The 10-pixel chevron is centred in its 16-pixel slot: 3 pixels across and, in a row 24
+        // tall, 7 pixels down.
+        const QRect chevronSlot(x, rect.top(), chevronWidth, rect.height());
+        painter->drawPixmap(centredIn(chevronSlot, chevronSize), chevron);
     }
     // This advance also happens for files, so every icon and name starts at the same column.
     x += chevronWidth + spacing;
 
     const QVariant tint = index.data(FileTreeModel::IconColorRole);
     const QColor iconColor = tint.isValid() ? tint.value<QColor>() : secondary;
-    const QPixmap icon = tintedSymbol(index.data(FileTreeModel::IconRole).toString(), iconColor, 14, dpr);
-    painter->drawPixmap(x + (iconWidth - 14) / 2, midY - 7, icon);
+    const QPixmap icon =
+        tintedSymbol(index.data(FileTreeModel::IconRole).toString(), iconColor, iconSize, dpr);
+    const QRect iconSlot(x, rect.top(), iconWidth, rect.height());
+    painter->drawPixmap(centredIn(iconSlot, iconSize), icon);
     x += iconWidth + spacing;
 
-    int right = rect.right() - horizontalPadding;
+    // The first pixel past the space that the badge and the name may use.
+    int right = endOf(rect) - horizontalPadding;
     const QString badge = index.data(FileTreeModel::BadgeTextRole).toString();
     if (!badge.isEmpty()) {
         const QFont font = badgeFont();
         const int width = QFontMetrics(font).horizontalAdvance(badge);
-        right -= 4; // trailing space of the mark
-        painter->setFont(font);
-        painter->setPen(index.data(FileTreeModel::BadgeColorRole).value<QColor>());
-        painter->drawText(QRect(right - width, rect.top(), width, rect.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft, badge);
-        // With right = 200 and a badge 18 wide, the badge covers 182 to 200 and the name may run
-        // up to 178.
-        right -= width + spacing;
+        const int badgeLeft = right - badgeTrailing - width;
+        // A badge that would start before the name's column would run into the icon: it is left
+        // out, and takes no space from the name.
+        if (badgeLeft >= x) {
+            painter->setFont(font);
+            painter->setPen(index.data(FileTreeModel::BadgeColorRole).value<QColor>());
+            painter->drawText(QRect(badgeLeft, rect.top(), width, rect.height()),
+                              Qt::AlignVCenter | Qt::AlignLeft, badge);
+            // With right = 204 and a badge 18 wide, the badge covers 182 up to 200 and the name
+            // may run up to 178.
+            right = badgeLeft - spacing;
+        }
     }
 
     // Names from the disk are plain text: drawn, never interpreted, on one line, and with no
@@ -84,10 +109,10 @@
     const QString name = PlainLine::from(index.data(Qt::DisplayRole).toString());
     painter->setFont(option.font);
     painter->setPen(palette.color(QPalette::Text));
-    // When the badge and icons fill a narrow row, the width clamps to zero instead of going
-    // negative.
-    const QString shown = option.fontMetrics.elidedText(name, Qt::ElideMiddle, std::max(0, right - x));
-    painter->drawText(QRect(x, rect.top(), std::max(0, right - x), rect.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // When the icons, alone or with the badge, fill a narrow row, the width clamps to zero
+    // instead of going negative.
+    const QRect nameRect(x, rect.top(), std::max(0, right - x), rect.height());
+    const QString shown = option.fontMetrics.elidedText(name, Qt::ElideMiddle, nameRect.width());
+    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
     painter->restore();
 }
